Times that fall on a multiple of the bucket width are not treated alike. With 0.01 s buckets, bytes booked at 0.5 land in the bucket that starts there, while bytes booked at 0.57 land in the bucket before it, so a window starting at 0.57 misses them. A span starting at 0.57 also leaves a trace of bytes in the earlier bucket. Bookings, spans, windows and stepped rates should agree on where a bucket edge lies, whatever the rounding of the division. A window ending at the latest booking must still take all of it.

The ledger turns a time into a bucket index by dividing by `m_bucket` and truncating the quotient to `size_t`. That is right in exact arithmetic, but 0.01 has no exact binary representation and neither do most of its multiples. Some quotients therefore come out slightly below the whole number they should be, and truncation turns that tiny error into a full bucket.

The case I use to think about this is 0.57. In doubles, 0.57 / 0.01 gives 56.99999999999999, so `addAt(0.57, 1000)` books into bucket 56. By contrast 0.5 / 0.01 gives 50 exactly, so `addAt(0.5, 1000)` books into bucket 50. Both times are bucket edges, yet one lands after its edge and the other before it.

The window query makes the difference measurable. With only those 1000 bytes booked, `bytesBetween(0.57, 1.0)` starts at bucket 56. The width of that bucket is cut to end at `m_latest`, which is 0.57, and the window begins at 0.57, so the share is 0 and the answer is 0. The same query shape at 0.5 takes the zero-width branch, finds that the window covers the start of bucket 50, and returns the full 1000.

`addSpan` has a second form of the same fault, because it compares a given time with a product. 57 * 0.01 gives 0.5700000000000001, slightly above 0.57. For `addSpan(0.57, 0.67, 1000)` the loop starts at bucket 56, finds `end` slightly greater than `begin`, and books around 1e-12 bytes there. That amount is irrelevant to a rate, but `firstByteAt` is declared as the start of the first bucket that holds any bytes, so such a trace is enough to move its answer one bucket early. The phase policy reads that value.

The root cause is that the code keeps two notions of an edge, the quotient and the product, and they disagree in the last bits. Adding a small number before each cast would repair the index but leave the comparisons in seconds as they are. In the example, bucket 57 would start at 0.5700000000000001, and a window ending at 0.57 would fall just short of it. The latest bytes would then vanish from a window that ends exactly at them, which is worse than the present fault.

So I convert each time once into a position counted in bucket widths, and do the bucket arithmetic in that unit. Bucket `i` then covers `i` to `i + 1`, and those edges are whole numbers that a double holds exactly. The helper `inBuckets` divides, rounds to the nearest whole number, and returns that number if the quotient is within `kEdgeSlack` of it. `std::round` and `std::abs` come from `<cmath>`, which is already included.

The slack is 1e-9 of a bucket. With 0.01 s buckets that is 1e-11 s, well below one nanosecond, so it should not merge times that a nanosecond clock tells apart. It is also far above the error of the division: a quotient near 100000, which is 1000 seconds of 0.01 s buckets, has an error of about 1e-11. The phase code feeds the ledger from `since(...)`, which is probably derived from a steady clock, so ordinary arrival times keep their bucket.

With positions, `addAt(0.57, 1000)` books into bucket 57. `bytesBetween(0.57, 1.0)` has `left` 57, `right` 100 and `latest` 57, so bucket 57 has no width, its start is covered, and the answer is 1000. `bytesBetween(0.0, 0.57)` still returns 1000, because `right` is also exactly 57 and the same branch counts the bucket. The span from 0.57 to 0.67 becomes 57 to 67 and puts 100 bytes into each of buckets 57 to 66, with nothing in bucket 56.

One result changes in a way a caller can notice. If 500 bytes are booked at 0.8 after the 1000 at 0.57, the window from 0 to 0.57 gives 1000 today and will give 0, while the window from 0.57 to 1.0 will give 1500. That is already how an edge such as 0.5 behaves, since its bytes sit in the bucket that starts there. While an edge booking is still the latest one, two windows that meet at it both count it, as the zero-width branch does now for 0.5. I keep that rule, because a window ending at the latest booking has to include it.

The guards need care once times can snap together. Two different doubles may reach the same position, for instance 0.57 and 0.5700000000000001, and `addSpan` would then divide by zero if it still tested the raw times. I therefore test the positions: such a span is booked as a single instant, and such a window returns 0. A `to` below `from` takes the same paths as before. In the span loop, running while `i` is below `right` makes each visited bucket receive a positive part, so the old `end > begin` check has no work left.

`series` builds its windows by adding `step` repeatedly, so the error in `at` grows with the number of steps, while the slack in the helper is fixed. I compute both ends of each step as multiples of `step` instead, which keeps the error to that of one multiplication. The limit against `until + 1e-9` stays, so a step of 0.25 until 1.0 still yields four rates. Steps of 0.5, as the accounting test uses, are exact either way.

Tests should pin the edge at 0.57 next to the one at 0.5: an instant booked there counts in a window starting there, and also in one ending there while it is the latest. After a later booking, it should count only in the window that starts there. A span from 0.57 to 0.67 should leave `firstByteAt` near 0.57, compared with a tolerance because that value is a product. Existing checks with times inside buckets should hold, since those positions do not snap and the prorating is the same calculation in another unit.

@@ -2,12 +2,30 @@
  * Books transferred bytes into fixed-width time buckets, either at one instant or spread evenly
  * over an interval. It answers byte counts and rates over any window by taking whole buckets and
  * prorating partial ones. The running total and the latest booked time are kept beside the
- * buckets, and the bucket vector grows on demand with zeros.
+ * buckets, and the bucket vector grows on demand with zeros. Bucket arithmetic is done in bucket
+ * widths rather than seconds, so that every bucket edge is a whole number.
  */
 #include "throughputledger.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How close to a bucket edge, in bucket widths, a time counts as being on it. With 0.01 s buckets
+// this is 1e-11 s: above the rounding of the division, below a nanosecond clock's tick.
+constexpr double kEdgeSlack = 1e-9;
+
+// The time counted in bucket widths, so bucket i covers i to i + 1. Plain division can miss an
+// edge: 0.57 / 0.01 gives 56.99999999999999, which would truncate to bucket 56 instead of 57.
+double inBuckets(double time, double bucketSeconds)
+{
+    const double position = time / bucketSeconds;
+    const double edge = std::round(position);
+    return std::abs(position - edge) < kEdgeSlack ? edge : position;
+}
+
+} // namespace
 
 ThroughputLedger::ThroughputLedger(double bucketSeconds)
     : m_bucket(bucketSeconds)
@@ -17,29 +35,30 @@
 {
     m_total += bytes;
     m_latest = std::max(m_latest, at);
-    // A negative time is clamped to 0, so it lands in bucket 0.
-    addToBucket(static_cast<size_t>(std::max(0.0, at) / m_bucket), static_cast<double>(bytes));
+    // A negative time is clamped to 0, so it lands in bucket 0. A time on an edge lands in the
+    // bucket that starts there.
+    const double position = inBuckets(std::max(0.0, at), m_bucket);
+    addToBucket(static_cast<size_t>(position), static_cast<double>(bytes));
 }
 
 void ThroughputLedger::addSpan(double from, double to, uint64_t bytes)
 {
     from = std::max(0.0, from);
-    if (to <= from) {
+    const double left = inBuckets(from, m_bucket);
+    const double right = inBuckets(to, m_bucket);
+    if (right <= left) {
         addAt(from, bytes);
         return;
     }
     m_total += bytes;
     m_latest = std::max(m_latest, to);
-    // Example with 0.01 s buckets: 200 bytes over 0.005 to 0.025 gives 10000 bytes a second, so
+    // Example with 0.01 s buckets: 200 bytes over 0.005 to 0.025 gives 100 bytes a bucket width, so
     // bucket 0 gets 50, bucket 1 gets 100 and bucket 2 gets 50.
-    const double perSecond = static_cast<double>(bytes) / (to - from);
-    const size_t first = static_cast<size_t>(from / m_bucket);
-    const size_t last = static_cast<size_t>(to / m_bucket);
-    for (size_t i = first; i <= last; ++i) {
-        const double begin = std::max(from, static_cast<double>(i) * m_bucket);
-        const double end = std::min(to, static_cast<double>(i + 1) * m_bucket);
-        if (end > begin)
-            addToBucket(i, perSecond * (end - begin));
+    const double perBucket = static_cast<double>(bytes) / (right - left);
+    for (size_t i = static_cast<size_t>(left); static_cast<double>(i) < right; ++i) {
+        const double begin = std::max(left, static_cast<double>(i));
+        const double end = std::min(right, static_cast<double>(i + 1));
+        addToBucket(i, perBucket * (end - begin));
     }
 }
 
@@ -61,25 +80,28 @@
 double ThroughputLedger::bytesBetween(double from, double to) const
 {
     from = std::max(0.0, from);
-    if (to <= from)
+    const double left = inBuckets(from, m_bucket);
+    const double right = inBuckets(to, m_bucket);
+    if (right <= left)
         return 0.0;
+    const double latest = inBuckets(m_latest, m_bucket);
     double sum = 0.0;
-    const size_t first = static_cast<size_t>(from / m_bucket);
-    const size_t last = std::min(m_buckets.size(), static_cast<size_t>(to / m_bucket) + 1);
+    const size_t first = static_cast<size_t>(left);
+    const size_t last = std::min(m_buckets.size(), static_cast<size_t>(right) + 1);
     for (size_t i = first; i < last; ++i) {
-        const double start = static_cast<double>(i) * m_bucket;
+        const double start = static_cast<double>(i);
         // The bucket bookings are still going into holds bytes only up to
         // the latest of them: a window that ends there takes all of it.
-        const double width = std::min(m_bucket, m_latest - start);
+        const double width = std::min(1.0, latest - start);
         // A bucket starting at or after the latest booking has no width; it counts whole only if
         // the window covers its start.
         if (width <= 0.0) {
-            if (from <= start && to >= start)
+            if (left <= start && right >= start)
                 sum += m_buckets[i];
             continue;
         }
-        const double begin = std::max(from, start);
-        const double end = std::min(to, start + width);
+        const double begin = std::max(left, start);
+        const double end = std::min(right, start + width);
         // A bucket wholly inside counts whole, free of rounding.
         const double share = (end - begin) / width;
         if (share > 1.0 - 1e-9)
@@ -98,10 +120,11 @@
 std::vector<double> ThroughputLedger::series(double step, double until) const
 {
     std::vector<double> out;
-    // The 1e-9 slack keeps accumulated rounding from dropping the last step: a step of 0.25 until
-    // 1.0 yields four rates.
-    for (double at = 0.0; at + step <= until + 1e-9; at += step)
-        out.push_back(rate(at, at + step));
+    // Both ends of a step are multiples of it, so rounding does not build up from step to step.
+    // The 1e-9 slack keeps rounding from dropping the last step: a step of 0.25 until 1.0 yields
+    // four rates.
+    for (size_t i = 1; static_cast<double>(i) * step <= until + 1e-9; ++i)
+        out.push_back(rate(static_cast<double>(i - 1) * step, static_cast<double>(i) * step));
     return out;
 }
 
